The settings file lets a user change where each rank list is downloaded from, but the address is accepted without any check. A value with no http or https scheme, without a host, with an impossible port, or with a blank inside goes to the download as it stands, and loading says nothing. Other settings warn about a bad value and fall back to a default. Please do the same here: loading should name the key and say what is wrong, and the list's default address should be used. Saving must keep the user's text, so that a typo can be corrected.

The loop in `SettingsFile::Load` that handles the two rank lists looks up `InfoOf(list).urlSettingKey`, notes in `present_` that the key exists, and copies the value into `sources_`. Nothing in that loop judges the value. `ListUrlOf` then asks a single question, whether the stored text is empty, and returns it unchanged when it is not. Any non-empty text therefore counts as a download address.

That differs from what the class promises elsewhere. The description of `Load` in its header says that every value that is not valid gives the default and a warning, and the list addresses are an exception to this. The user first learns of a mistyped address when a download is attempted, probably through an error from the HTTP layer that does not mention the settings file or the key. The place that knows both the file path and the key name is `Load`, so the explanation belongs there.

Take a user who pastes only the file name `top-1m.csv.zip` as the value. With the present code, `sources_` holds that text, `warnings_` gains nothing from this loop, and `ListUrlOf` returns `top-1m.csv.zip`, because it is not empty. With the new code, `sources_` still holds the text, but `Load` adds a warning that quotes it and says that it lacks an http or https scheme. `ListUrlOf` then returns the list's `defaultUrl`.

The second example is an otherwise sound https address whose port is typed as 80800 instead of 8080. The present code again returns it verbatim and without comment. In the new code the port text is passed to `WholeNumber` with the bounds 1 and 65535. It yields no number, so the reason becomes that the port is not a number from 1 to 65535. The same address with port 8080 passes the check and is returned exactly as before.

I put the judgement into one helper, `ListUrlProblem`, which returns a reason in words, or an empty string when the address is usable. `OpenPageRankKeyProblem` already follows this convention for the API key, so the pattern is familiar here. A plain boolean would be enough for `ListUrlOf`, but then the warning could only say that something is wrong. `Quoted` shows at most 40 bytes, and the fault in a long address may lie beyond them, so the reason is needed.

The main design question is where the fallback happens. Clearing the member in `Load` would be simpler, but `Save` writes these keys back whenever `present_` says that the file has them. A cleared member would then replace the user's line with an empty value at the next save, even if that save was about the time-out. So I keep the text in `sources_` and let `ListUrlOf` choose the default. `SourceValues` also continues to return what the user typed, which a settings dialog needs if the typo is to be corrected there.

Putting the fallback in `ListUrlOf` has a second benefit. The command line and the window both obtain the download address through that function, so they agree without any change of their own. It also covers values that are set through `SetSourceValues` and have never passed through `Load`. Such values produce no warning at that moment, but the fallback applies to them, and the warning appears once the saved file is loaded again.

The check has to stay lenient, because an address that works today must go on working. Plain http remains allowed alongside https, since a local server or proxy is a reasonable target. The scheme is compared without regard to letter case, as URL schemes are case-insensitive. Bytes outside ASCII are not refused, because whether they are acceptable in a path is for the download to decide. Only blanks, control characters and the delete character are rejected, and these probably never reach a server intact anyway.

Finding the host takes a little care. It ends at the first slash, question mark or hash sign, and anything up to the last at sign in that part is user information rather than host. An IPv6 literal contains colons within its brackets, so the search for the port's colon starts at the closing bracket when there is one. A colon with no digits after it is legal and means the scheme's default port, so an empty port text is accepted. A port without a host in front of it is reported as a missing host.

An empty value deserves explicit treatment. It already means the default address, and a file with such a line is correct, so `Load` must not warn about it. `ListUrlProblem` would report a missing scheme for empty text, hence the separate `empty()` test before the warning. In `ListUrlOf` the existing `own.empty()` test stays first, and the result for an empty member is the same as today.

The code in `Save` needs no new logic, since it already writes whatever `sources_` holds. Its comment does deserve an extra sentence, because it is no longer obvious that a value known to be unusable is written back on purpose. Without that sentence, somebody could later tidy the behaviour away and lose the user's text. The upper port bound becomes a named constant beside `kPrivateMode`, so that the check and its message cannot drift apart.

Tests should pin down one warning and the default address for each of the four reasons. They should also confirm that http, https, an upper-case scheme, a bracketed IPv6 host with a port and an empty value give no warning. Another case should load a file with a bad address, change the time-out, save, load again, and find the original text still in `SourceValues`. I would also check that one bad address leaves the other list's address in force, because each key is judged separately.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+constexpr int kMaxPort = 65535;
 
 // A stored value as a warning quotes it: printable ASCII, at most 40 bytes.
 std::string Quoted(std::string_view value) {
@@ -51,6 +52,54 @@
     return value;
 }
 
+// Whether an address starts with a scheme (given in lower case, with its "://"), letter case ignored.
+bool StartsWithScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Why a rank list cannot be downloaded from an address, in words; empty when its form is sound. Only the
+// form is checked, and bytes outside ASCII are left for the download to judge.
+std::string ListUrlProblem(std::string_view url) {
+    const auto isBlankOrControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    if (std::any_of(url.begin(), url.end(), isBlankOrControl)) {
+        return "it holds a blank or a control character";
+    }
+    std::size_t schemeLength = 0;
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (StartsWithScheme(url, scheme)) {
+            schemeLength = scheme.size();
+        }
+    }
+    if (schemeLength == 0) {
+        return "it does not start with http:// or https://";
+    }
+    std::string_view host = url.substr(schemeLength);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 address stand between brackets and do not start a port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (host.empty() || colon == 0) {
+        return "it names no host";
+    }
+    if (colon != std::string_view::npos) {
+        // Nothing after the colon: the scheme's own port.
+        const std::string_view port = host.substr(colon + 1);
+        if (!port.empty() && !WholeNumber(port, 1, kMaxPort)) {
+            return "its port is not a number from 1 to " + std::to_string(kMaxPort);
+        }
+    }
+    return {};
+}
+
 FileWriteResult Refused(std::string reason) {
     return FileWriteResult{false, std::move(reason)};
 }
@@ -78,7 +127,9 @@
 
 std::string ListUrlOf(const SourceSettingsValues& settings, SourceId list) {
     const std::string& own = list == SourceId::Majestic ? settings.majesticUrl : settings.trancoUrl;
-    return own.empty() ? std::string(InfoOf(list).defaultUrl) : own;
+    // Load warns about an address that cannot be used; the settings keep it as the user wrote it.
+    const bool usable = !own.empty() && ListUrlProblem(own).empty();
+    return usable ? own : std::string(InfoOf(list).defaultUrl);
 }
 
 std::string OpenPageRankKeyOf(const SourceSettingsValues& settings,
@@ -200,6 +251,11 @@
             (list == SourceId::Tranco ? file.present_.trancoUrl : file.present_.majesticUrl) = true;
             (list == SourceId::Tranco ? file.sources_.trancoUrl : file.sources_.majesticUrl) =
                 std::string(*url);
+            // Empty: the default address, which is nothing to warn about.
+            if (const std::string problem = ListUrlProblem(*url); !url->empty() && !problem.empty()) {
+                file.warnings_.push_back(path + ": " + std::string(urlKey) + "=" + Quoted(*url) +
+                                         " is not usable (" + problem + "); using the default address.");
+            }
         }
     }
     return file;
@@ -267,7 +323,8 @@
         SetProfileValue(text, kSettingsSection, kGapMsKey,
                         values_.gapMs ? std::to_string(*values_.gapMs) : "");
     }
-    // The optional keys: written when set, or kept up to date where the file has them.
+    // The optional keys: written when set, or kept up to date where the file has them. A list address
+    // that cannot be used is written back as it stands, so that the user can still correct it.
     if (present_.sources || !sources_.sources.empty()) {
         SetProfileValue(text, kSettingsSection, kSourcesKey, SourceListText(sources_.sources));
     }
